For an entry text that starts with "&", the fuzz target only requires the parsed value to be a whole number from -32768 to 32767. A parser that reads "&H1F" as 30, or returns 0 for each radix text, would pass unnoticed, although decimal texts are compared with a reference. Radix texts in the documented capital H, O and B forms, no longer than 16 bits need and worth at most 32767, should be held to the value that their digits spell. A text that stops before its first digit, such as "&" or "&H", should have to give 0.

The radix branch finds the first character that is not a space, tab or newline. If it is "&", the branch makes one FUZZ_REQUIRE and returns 0. That requirement says that value is whole and lies between -32768 and 32767. It describes the type of the result, not the result itself, and because the branch returns straight away, no later check looks at the digits.

The consequence is easiest to see with "&H1F". The digits spell 1 * 16 + 15, which is 31. Under the present lines a result of 31 passes, but so do 30, 0 and -1, because each of them is a whole number in the range. A wrong base, a dropped digit or a parser that gives up on radix texts altogether would therefore go unnoticed. The top comment of the file promises a reference conversion for decimal texts and says nothing about radix texts, which matches this gap.

The expected value has to come from something the program already states. number_parse.h documents the three forms with the examples "&H1F", "&O17" and "&B101", and says that a text that is no number gives 0. I therefore write a small independent reader, readRadix, which starts at the "&" and returns the value the digits spell, or an empty optional when the documentation does not settle the answer. Calling numeric::parseNumber on a rewritten text would be shorter, but it would test the parser against itself. Using std::strtol would accept signs, blanks and a "0x" prefix of its own, so I would have to filter the text first anyway.

The reader is deliberately narrow about what it claims. It knows the capital letters H, O and B with bases 16, 8 and 2, and digitValue accepts capital hexadecimal digits only. Whether the parser takes "&h1f" is a question the header does not answer, so such a text returns std::nullopt and keeps only the range check. The same holds for a text with anything after its digits: "&B102" yields no expectation, because 2 is not a binary digit and I do not want to guess where the parser stops.

Length and size need the same care. The header mentions that a text which breaks a limit gives 0, without saying what the limits are, so long runs of leading zeros are unsafe ground. I limit the digits to the number that fills 16 bits: four for H, six for O and sixteen for B. Above 32767 the lower bound of -32768 suggests that the bits are read as a signed 16-bit number, but that is probably the rule rather than a stated one. For "&H8000" the reader computes 32768 and returns nothing, so the existing range check stays the only requirement there.

The empty forms do have a definite answer. For "&" nothing follows the ampersand, and for "&H" the digit loop runs zero times, so both expect 0. Today a result of 5 for either text would pass, while with the new requirement it stops the run. An ampersand followed by some other character, as in "&17", stays without an exact expectation, since the documented forms all carry a letter.

In LLVMFuzzerTestOneInput the range check stays exactly as it is, and the exact comparison follows it when readRadix has an answer. With "&H1F", a parsed value of 31 satisfies both requirements, and 30 satisfies the first but breaks the second. The reader receives the text from the position first, so leading blanks are already gone. This assumes that the parser skips blanks before "&" as well, which the blank-skipping search in front of this branch strongly suggests. The comparison is safe in long double, because every expected value is a small integer.

What else changes is small: the file needs the optional header, and the top comment should mention the radix reference. The inputs worth keeping in a corpus are "&H1F" for 31, "&O17" for 15, "&B101" for 5, "&H7FFF" for the largest pinned value, and "&" and "&H" for 0. "&H8000" is useful next to them, because it shows that the range check still applies alone just past the limit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // parseNumber on arbitrary bytes: never crashes, always gives a finite value, and storing it
 // either succeeds or records an overflow. Decimal texts are checked against a correctly
-// rounded conversion of the same digits and scale.
+// rounded conversion of the same digits and scale, radix texts of a documented form and up to
+// 32767 against the value that their digits spell.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,41 @@
   return d;
 }
 
+// The value of a hexadecimal digit, its letters in capitals; -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A radix form: the letter after "&", the base, and the number of digits that fill 16 bits.
+struct Radix {
+  char letter;
+  int base;
+  std::size_t width;
+};
+constexpr Radix kRadices[] = {{'H', 16, 4}, {'O', 8, 6}, {'B', 2, 16}};
+
+// What a text that starts at its "&" says: 0 when it ends before the first digit, nothing
+// when it is not wholly of a documented form, is longer than 16 bits need or is above 32767.
+std::optional<int> readRadix(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.empty()) return 0;
+  for (const Radix& radix : kRadices) {
+    if (text.front() != radix.letter) continue;
+    text.remove_prefix(1);
+    if (text.size() > radix.width) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+      const int digit = digitValue(c);
+      if (digit < 0 || digit >= radix.base) return std::nullopt;
+      value = value * radix.base + digit;
+    }
+    if (value > 32767) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Exact wherever long double has a 64-bit significand and the 15-bit exponent.
 long double asLongDouble(numeric::Extended x) {
   const int exponent =
@@ -92,6 +129,8 @@
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first != std::string::npos && text[first] == '&') {
     FUZZ_REQUIRE(value == std::trunc(value) && value >= -32768 && value <= 32767);
+    const std::optional<int> spelt = readRadix(std::string_view(text).substr(first));
+    if (spelt) FUZZ_REQUIRE(value == *spelt);
     return 0;
   }
 
